The pane-under-pointer tests repeat their own plumbing. Three places write a polling loop by hand, each with its own way of keeping time. The pointer is moved by the same long X call followed by a sync, and the failure text that reports focus changes and kvr's log is spelled out three times in one case. A reader has to compare near-identical lines to see whether a difference is meant. Please have each of these said once, keeping the same checks, time limits, pointer positions and failure texts, so that the cases read as the steps they perform.

The test logic here is sound, but the steps are buried under mechanics. I see three kinds of repetition: loops that wait for a condition, X calls that put the pointer somewhere, and the text that a failing expectation prints about kvr. None of them differs for a reason that belongs to the case, so I want each to exist once and the test bodies to keep only what they are about.

The waits come first. PopupsBeyond computes a deadline 30 s ahead and runs a do/while that collects popups, breaks when it has some, and otherwise sleeps 20 ms. WaitForText computes a deadline 60 s ahead and sleeps 50 ms between looks at the xterm's text. The wait after Escape has no deadline at all: it counts to 100 and sleeps 50 ms each time, which only amounts to about 5 s if the reader multiplies. That is one idea written in three shapes.

The test support already has PollUntil, which asks a condition every 10 ms until it holds or a number of milliseconds passes. The header that declares it also provides the trace helpers used here, so nothing new has to be included. The limits become 30000, 60000 and 5000. Writing a local wait function would only add a fourth version of the same loop, so I prefer the shared one.

In PopupsBeyond the collecting has to stay inside the condition, because the function returns what the last look found. The lambda therefore captures panes by reference, clears it at the start of each look, fills it with the popups whose window is not in before, and answers whether any were found. Forgetting the clear would do no harm on the successful path, since the loop ends at the first non-empty list, but keeping it makes each look independent. If no popup ever comes, the function still returns an empty vector, and its callers judge that themselves.

The timing does change slightly, and I want to be clear about it. PopupsBeyond looks every 10 ms instead of every 20 ms, and the other two waits look every 10 ms instead of every 50 ms. PollUntil also checks its condition once more after the final sleep, where the present loops in PopupsBeyond and after Escape may give up without that look. In principle a finer interval could catch one pane mapped before another, but the present code can do that as well, since it also stops at the first pane. The words are typed stroke by stroke before the call, so the panes have most likely settled by then.

The wait after Escape deserves its own check. Today it goes on while the number of shown popups is greater than bar.size(), so the condition to wait for is that the number is less than or equal to bar.size(). With two popups in bar and four shown, both forms keep waiting; at two, both stop. Neither form fails the case when the panes linger, and I keep that, because turning it into an assertion would be a new check rather than a simplification. The only other difference is that 5 s is now measured on the clock, whereas 100 sleeps of 50 ms also add the time of each query.

The pointer is next. ReChoosingReplacesTheWord warps it in two branches, once to the middle of the widest candidate pane and once to 5 pixels in from the right and bottom edges, with one XSync after both. The other case warps it to px, py and syncs. Each call carries a None source, a root window and four zeros before the only two numbers that matter. A small MovePointer that takes the display and a position does the warp and the sync together, so no caller can forget the sync. The local root and the reference a then have no purpose and go away.

The positions must come out the same. For a candidate pane at x 100, y 120, 200 wide and 30 high, the present lines warp to 200, 135, and the new call passes wide->x + wide->width / 2 and wide->y + wide->height / 2, which is also 200, 135. On a screen of 1280 by 1024 the other branch gives 1275, 1019 both ways. The assertion that wide is not null stays ahead of its use, and the 200 ms sleep still follows the sync.

The third repetition is the failure text. The one-by-one branch types two stretches of keys, and each expectation streams the lost key, the focus changes since from, and kvr's log. The final expectation on the text prints the same focus changes and log again. I put that shared part in KvrSince, which returns a string, and the typing with its message in EachKeyReachesKvr.

EachKeyReachesKvr could have been a void function with an EXPECT_TRUE inside, but then both stretches would fail at the same line and a reader could not tell "nihao" from the words after it. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays at each call, so the reported line is that of the stretch that failed, and the expectation stays non-fatal, so the case still goes on to the text check. If the key h is lost after two focus changes, the message is still "the key h never reached kvr: focus changes 2", then kvr's log on the next line.

The string from KvrSince is built only when something has failed, because gtest evaluates the streamed operands only then, and EachKeyReachesKvr reaches it only after TypeOneByOne returns false. FocusChanges gives a size_t, and std::to_string prints it as the stream does now. In the final message the leading newline stays at the call, so the line after the escaped text still begins with "focus changes".

No new case is needed, since the existing ones exercise each helper except KvrSince, which runs only on a failure: both pointer positions go through MovePointer, and both typing modes pass through the waits. What they have to keep pinning down is the committed text, a pane of nihao under the pointer, and no focus change, and those expectations keep their values. The failure messages are the part a passing run does not show, so I compare them by reading: the words, their order and the newlines have to match.

@@ -67,19 +67,26 @@
 // The popups shown beyond those of `before`, waiting up to 30 s for one.
 std::vector<kvrtest::ShownPopup> PopupsBeyond(Display* dpy,
                                               const std::vector<kvrtest::ShownPopup>& before) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<kvrtest::ShownPopup> panes;
-  do {
-    panes.clear();
-    for (const kvrtest::ShownPopup& p : kvrtest::ShownPopups(dpy)) {
-      bool known = false;
-      for (const kvrtest::ShownPopup& b : before) known = known || b.window == p.window;
-      if (!known) panes.push_back(p);
-    }
-    if (!panes.empty()) break;
-    Sleep(20);
-  } while (std::chrono::steady_clock::now() < deadline);
+  kvrtest::PollUntil(
+      [&] {
+        panes.clear();
+        for (const kvrtest::ShownPopup& p : kvrtest::ShownPopups(dpy)) {
+          bool known = false;
+          for (const kvrtest::ShownPopup& b : before) known = known || b.window == p.window;
+          if (!known) panes.push_back(p);
+        }
+        return !panes.empty();
+      },
+      30000);
   return panes;
+}
+
+// Puts the pointer at x, y on the screen; the X server has moved it when
+// this returns.
+void MovePointer(Display* dpy, int x, int y) {
+  XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
+  XSync(dpy, False);
 }
 
 // The candidates among panes: the widest one in the top `band` pixels of
@@ -136,9 +143,7 @@
     XSync(m_dpy, False);
   }
   bool WaitForText(const std::string& want) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (m_xterm.Text().size() < want.size() && std::chrono::steady_clock::now() < deadline)
-      Sleep(50);
+    kvrtest::PollUntil([&] { return m_xterm.Text().size() >= want.size(); }, 60000);
     return m_xterm.Text() == want;
   }
 
@@ -155,17 +160,13 @@
   ASSERT_FALSE(panes.empty()) << "no panes for zhongguo\nkvr: " << m_kvr.Log();
   Type("<Escape>");
   Sleep(300);
-  const Window root = DefaultRootWindow(m_dpy);
   if (GetParam().pointer == Pointer::OverThePanes) {
     const XWindowAttributes* wide = Candidates(panes, DisplayHeight(m_dpy, 0) / 2);
     ASSERT_NE(wide, nullptr);
-    const XWindowAttributes& a = *wide;
-    XWarpPointer(m_dpy, None, root, 0, 0, 0, 0, a.x + a.width / 2, a.y + a.height / 2);
+    MovePointer(m_dpy, wide->x + wide->width / 2, wide->y + wide->height / 2);
   } else {
-    XWarpPointer(m_dpy, None, root, 0, 0, 0, 0, DisplayWidth(m_dpy, 0) - 5,
-                 DisplayHeight(m_dpy, 0) - 5);
-  }
-  XSync(m_dpy, False);
+    MovePointer(m_dpy, DisplayWidth(m_dpy, 0) - 5, DisplayHeight(m_dpy, 0) - 5);
+  }
   Sleep(200);
   Type("zhongguo<space>");
   Sleep(500);
@@ -202,6 +203,21 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartAll("KvrFocusFollows", "70x20+0+100"));
     ASSERT_TRUE(FocusFollowsPointerOnto(m_dpy, m_kvr, m_xterm.Win())) << m_kvr.Log();
+  }
+
+  // For failure messages: the focus changes in kvr's trace from byte
+  // `from` on, and kvr's log.
+  std::string KvrSince(size_t from) const {
+    return "focus changes " + std::to_string(FocusChanges(TraceFrom(m_kvr, from))) +
+           "\nkvr: " + m_kvr.Log();
+  }
+  // Types script one key at a time; a failure names the key that never
+  // reached kvr, with KvrSince(from).
+  testing::AssertionResult EachKeyReachesKvr(const std::string& script, size_t from) {
+    std::string lost;
+    if (TypeOneByOne(script, &lost)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the key " << lost << " never reached kvr: " << KvrSince(from);
   }
 };
 
@@ -226,19 +242,15 @@
   // The left end of the candidates, where the pointer of the report rested.
   const int px = wide->x + 2, py = wide->y + wide->height / 2;
   Type("<Escape>");
-  for (int i = 0; i < 100 && kvrtest::ShownPopups(m_dpy).size() > bar.size(); ++i) Sleep(50);
-  XWarpPointer(m_dpy, None, DefaultRootWindow(m_dpy), 0, 0, 0, 0, px, py);
-  XSync(m_dpy, False);
+  kvrtest::PollUntil([&] { return kvrtest::ShownPopups(m_dpy).size() <= bar.size(); }, 5000);
+  MovePointer(m_dpy, px, py);
 
   from = TraceSize(m_kvr);
   if (GetParam() == Typing::FullSpeed) {
     ASSERT_TRUE(
         kvrtest::TypeKeys(m_dpy, KeysOf("nihao<space>women<space>beijing<space>"), Pace::Burst));
   } else {
-    std::string lost;
-    EXPECT_TRUE(TypeOneByOne("nihao", &lost))
-        << "the key " << lost << " never reached kvr: focus changes "
-        << FocusChanges(TraceFrom(m_kvr, from)) << "\nkvr: " << m_kvr.Log();
+    EXPECT_TRUE(EachKeyReachesKvr("nihao", from));
     // The case holds: the word's panes show under the pointer.
     kvrtest::SaveScreen(m_dpy, "focus_follows_pointer_panes_under_pointer", kScreenW, kScreenH);
     bool under = false;
@@ -246,14 +258,11 @@
       under = under || (px >= p.attr.x && px < p.attr.x + p.attr.width && py >= p.attr.y &&
                         py < p.attr.y + p.attr.height);
     EXPECT_TRUE(under) << "no pane of nihao under the pointer at " << px << "," << py;
-    EXPECT_TRUE(TypeOneByOne("<space>women<space>beijing<space>", &lost))
-        << "the key " << lost << " never reached kvr: focus changes "
-        << FocusChanges(TraceFrom(m_kvr, from)) << "\nkvr: " << m_kvr.Log();
+    EXPECT_TRUE(EachKeyReachesKvr("<space>women<space>beijing<space>", from));
   }
   Type("<Return>");
   EXPECT_TRUE(WaitForText("我们你好我们北京\n"))
-      << kvrtest::Escaped(m_xterm.Text()) << "\nfocus changes "
-      << FocusChanges(TraceFrom(m_kvr, from)) << "\nkvr: " << m_kvr.Log();
+      << kvrtest::Escaped(m_xterm.Text()) << "\n" << KvrSince(from);
   // The pointer never left the xterm for the X server: its context never
   // lost the focus.
   EXPECT_EQ(FocusChanges(TraceFrom(m_kvr, from)), 0u);
